Uploading a corrected flight under the same file name leaves the earlier upload in the list, so two tracks share a name until the bounds push the old one out. Let an upload ask, with `replace=1` in the query, to take the place of earlier uploads of its name. A track being replayed must stay. Uploads also drop older tracks without saying so: when an upload drops any, its answer should list their ids under `dropped`. Finally, a file that cannot be read as a track should no longer cost an older upload its place.

Today `track_upload` checks the name, calls `make_room` for the size of the text, hands the text to `session.add_track`, records the new id in `context.uploads` and answers with the track as JSON. Nothing compares the new name with the names already kept. Someone who fixes a row in a flight file and uploads it again therefore gets a second track of the same name, and the two differ only by id. The older one leaves only when `make_room` needs its place.

The same lines have two related weaknesses. `make_room` returns nothing, so the client is never told that a track it may still have on screen is gone. It also runs before `add_track`, so a text that is then refused with 422 has already cost the oldest upload its place. That order would be worse with replacement, because a broken correction would delete the good version it was meant to replace.

I make replacement an option of the request rather than the rule. Two uploads of one name are accepted today, and a client may keep both on purpose to compare them. The option is the query parameter `replace`, read by `integer_param` with the range 0 to 1 and a fallback of 0, so a request without it still keeps earlier uploads of its name. The existing field function also refuses a value such as 2 in the same way as any other whole-number parameter, and I need no parser of my own.

The loop in `make_room` already has the part that replacement needs: it walks the uploads from the oldest, skips the one whose id is `context.track_in_use`, and removes a track from both the session and the deque. A second loop for names would repeat the skip, and the two copies could drift apart. I move the walk into `drop_uploads`, which takes a predicate and collects the ids it removes. `make_room` and the new `drop_namesakes` then differ only in their predicates.

For `make_room` the predicate has to be evaluated afresh for each upload, since every removal changes the count and the byte total. It is the negation of the present `fits`: the count is at least `kMostUploads`, or the kept bytes plus the new ones exceed `kMostUploadBytes`. Once it is false it stays false for the rest of the walk, because nothing more is removed. Walking on to the end instead of returning early therefore drops the same uploads as now, and with at most sixteen entries the extra steps cost nothing worth saving.

The order inside the job becomes: read the track, drop earlier uploads of its name if asked, make room, then record the new upload. Reading first means that a refusal leaves every kept track alone. Dropping the same-named uploads before making room matters as well, because the space they free may be all that is needed. The new id enters `context.uploads` only at the end, so the new track can never be dropped as an earlier upload of its own name.

The price of reading first is that the session briefly holds the new track beside all the kept ones, which can mean seventeen uploads instead of sixteen. A body is limited to 8 MiB and jobs run one at a time on the host thread, so the excess is one upload for the length of one job. I accept that in exchange for not losing a track to a bad file. The alternative of checking the text first and adding it later would parse it twice.

Take sixteen small kept uploads with ids 1 to 16, none in use, where id 9 is `leg.csv`, and a new `leg.csv` sent with `replace=1`. The present code ignores the parameter, finds that 16 is not below `kMostUploads`, drops id 1 and keeps id 9, so the list shows two tracks called `leg.csv` and an unrelated one is lost. With the new order id 9 goes first, fifteen remain, the new upload fits, id 1 survives, and the answer carries `dropped` with the single value 9.

Now take the same sixteen uploads and a text that `add_track` cannot read. At present id 1 is removed and then the request fails with 422, so the client sees an error and a shorter list. With the new order the 422 comes with the same error text from `add_track`, and all sixteen uploads are still there.

An upload that is being replayed stays even if it has the same name, as it already does when room is made. Removing it would break the contract of `remove_track`, which leaves it to the caller to make sure the track is not in use. Both tracks are then listed, and the absence of the older id from `dropped` tells the client so. Tracks given on the command line are not among the uploads, so replacement does not reach them either.

I compare the names as the session reports them through `track`, not the raw parameter. What the user sees as a duplicate is the listed name, and both sides then come from the same source. I add `dropped` only when it is not empty, so an upload that removes nothing keeps exactly the answer it has today. The key also appears on an upload without `replace` that pushed older tracks out, since that is the silent loss clients cannot detect now.

Tests should pin down a plain repeat that keeps both tracks, a repeat with `replace=1` that leaves one and names the other in `dropped`, and a repeat while the older track is chosen for replay, which keeps it. They should also fill the sixteen places and check both examples above, including that an unreadable text leaves the list unchanged. The route table's text for this route probably describes only `name` and will want a mention of `replace`, but that is documentation, and the handler works without it.

@@ -1,6 +1,8 @@
-// Flight tracks: the list, uploads (bounded: the oldest upload not in use makes room), replay.
+// Flight tracks: the list, uploads (bounded: the oldest upload not in use makes room; an upload
+// may also replace earlier ones of its name), replay.
 
 #include <algorithm>
+#include <vector>
 
 #include "host/flights/live_socket.h"
 #include "host_thread.h"
@@ -21,25 +23,42 @@
          });
 }
 
-// Drops the oldest uploads not being replayed until one of `bytes` more fits the bounds.
-void make_room(ServeContext& context, Session& session, std::size_t bytes) {
+// Drops the uploads for which `unwanted` holds, oldest first, and adds their ids to `dropped`;
+// the one being replayed stays in any case. `unwanted` is asked about each upload in turn, when
+// those dropped before it are already gone.
+template <typename Unwanted>
+void drop_uploads(ServeContext& context, Session& session, std::vector<int>& dropped,
+                  Unwanted unwanted) {
   auto& uploads = context.uploads;
-  auto kept_bytes = [&] {
-    std::size_t total = 0;
-    for (const auto& u : uploads) total += u.bytes;
-    return total;
-  };
   for (auto it = uploads.begin(); it != uploads.end();) {
-    const bool fits = uploads.size() < ServerLimits::kMostUploads &&
-                      kept_bytes() + bytes <= ServerLimits::kMostUploadBytes;
-    if (fits) return;
-    if (it->id == context.track_in_use) {
+    if (it->id == context.track_in_use || !unwanted(*it)) {
       ++it;
       continue;
     }
     session.remove_track(it->id);
+    dropped.push_back(it->id);
     it = uploads.erase(it);
   }
+}
+
+// Drops the uploads not being replayed that are listed under `name`.
+void drop_namesakes(ServeContext& context, Session& session, const std::string& name,
+                    std::vector<int>& dropped) {
+  drop_uploads(context, session, dropped, [&](const ServeContext::Upload& upload) {
+    const std::optional<TrackInfo> kept = session.track(upload.id);
+    return kept && kept->name == name;
+  });
+}
+
+// Drops the oldest uploads not being replayed until one of `bytes` more fits the bounds.
+void make_room(ServeContext& context, Session& session, std::size_t bytes,
+               std::vector<int>& dropped) {
+  const auto& uploads = context.uploads;
+  drop_uploads(context, session, dropped, [&](const ServeContext::Upload&) {
+    std::size_t total = bytes;
+    for (const auto& u : uploads) total += u.bytes;
+    return uploads.size() >= ServerLimits::kMostUploads || total > ServerLimits::kMostUploadBytes;
+  });
 }
 
 }  // namespace
@@ -52,19 +71,30 @@
   });
 }
 
+// An upload: ?name=FILE.csv, and &replace=1 to drop the earlier uploads of that name (but not one
+// being replayed). The answer is the track, with the ids of the tracks dropped for it, by name or
+// to make room, as "dropped" where there are any.
 void track_upload(Call& call) {
   const std::string name = param(call, "name");
   if (!track_name_ok(name)) {
     throw Refusal(Status::kBadRequest, "expected ?name=FILE.csv, a file name without folders");
   }
+  const bool replace = integer_param(call, "replace", 0, 1, 0) == 1;
   ServeContext& context = call.context;
-  answer_from_host(call, [&context, name, text = call.body](Session& session) {
+  answer_from_host(call, [&context, name, replace, text = call.body](Session& session) {
     std::string error;
-    make_room(context, session, text.size());
     const std::optional<int> id = session.add_track(name, text, error);
     if (!id) throw Refusal(Status::kUnprocessable, error);
+    const TrackInfo added = *session.track(*id);
+    // Tracks are dropped only now that the new one has been read: a refused upload costs none.
+    // Namesakes go first, since the room they leave may be enough.
+    std::vector<int> dropped;
+    if (replace) drop_namesakes(context, session, added.name, dropped);
+    make_room(context, session, text.size(), dropped);
     context.uploads.push_back({*id, text.size()});
-    return to_json(*session.track(*id));
+    Json answer = to_json(added);
+    if (!dropped.empty()) answer["dropped"] = dropped;
+    return answer;
   });
 }
 
